ActivityManager::receiveMcuLongMsg records all 268 bytes of a long MCU record, even when the record's own len says it is shorter. Whatever happens to lie in the payload after the end of the record then looks like part of the message, and two identical messages can be recorded differently. The recorded bytes should depend only on the record itself: payload bytes past len should read as zero. The recorded size must stay 268 bytes, because readers may copy it back into the struct. A record whose len is impossible should still be recorded exactly as received.

ActivityManager::receiveMcuLongMsg takes a tag_MCUSRV_TO_MAIN_APP_T by value and records bytesOf(msg). That template copies sizeof record bytes, which is always 268 for this struct: 12 bytes for type, msg and len, then 256 bytes of data. The struct also carries its real size in len, documented as the whole record with the header included. The present line never looks at len, so a short message is recorded together with whatever follows it in the array.

That matters because the recorded bytes are what a test compares. If the payload tail holds remains of an earlier message or uninitialised memory, two messages that are equal by their own length give different QByteArray values. Worse, a reader of the record cannot tell a real payload byte from a leftover one without decoding len first. The dispatch code of the application passes its longRecord here. Whether that variable is always zeroed before it is filled still has to be checked, but the recorded result should not depend on it.

Take a message with len 15, whose first three payload bytes are 1, 2 and 3, and suppose data[3] still holds 0x7F. Today the recorded array has 268 bytes and shows 0x7F at offset 15, right after the real payload. With the change, the used payload is 15 minus 12, so 3 bytes. The remaining 253 bytes of data become zero, and offset 15 of the recorded array reads 0. The header words and the bytes 1, 2 and 3 come through as they are.

The obvious alternative is to cut the QByteArray to len bytes. It would describe the message more tightly, but it changes the size of the recorded argument. A test that copies the argument back into a tag_MCUSRV_TO_MAIN_APP_T, or compares it with bytesOf of a zero-initialised record, probably exists or is easy to imagine, and both would break on a shorter array. Zeroing the tail keeps the 268 bytes and gives the same result as today for any record whose tail is already zero.

I also don't want to alter bytesOf. It is a generic template that knows nothing about a length word, and receiveMcuNormalMsg uses it for a struct of four 32-bit words that has no len at all. The knowledge that len limits the payload belongs to the long record, so it fits in a small helper next to sharedManager in the anonymous namespace, called only from receiveMcuLongMsg.

The length itself is input and may be wrong. A value below 12 cannot even cover the header, and subtracting the header size from it would wrap around in unsigned arithmetic. A value above 268 claims more than the struct can hold. In both cases len tells me nothing reliable about the payload, so I treat the whole of data as used and clear nothing. For example, a record with len 0 and data[0] equal to 9 is recorded with that 9 today and still is afterwards. Somebody investigating a bad record then sees exactly what arrived.

The two limits are themselves valid. With len 12 the message has no payload, so all 256 bytes of data are cleared. With len 268 the payload is full, the clearing starts at the end of the array with a count of zero, and nothing is touched. That is why the check rejects only values strictly below the header size or strictly above the struct size.

Clearing happens on the parameter, and since msg is passed by value, the caller's record is not modified. This matters for the dispatch code, which may go on to use longRecord after the call. I derive the header size with offsetof on the data member instead of writing 12, so the arithmetic follows the struct. The length word is in host byte order according to the header that declares the record, so no conversion is needed before the comparison.

Besides the helper, the file needs the standard headers for offsetof and memset. It should also include mcu_records.h directly, because it now reads members of the record instead of merely passing it along. The comment at the top says that two operations do more than record their arguments. That becomes false once receiveMcuLongMsg prepares its record, so the comment has to count three and mention this one.

A test should pin down the short record first: fill data with a nonzero value, set len to 15, and expect a 268-byte argument whose bytes from offset 15 onward are zero while the first 15 are intact. It should then cover len 12 and len 268 as the valid limits, and len 11 and len 269 as values that leave the recorded bytes equal to the input. A final check that the caller's own struct is unchanged after the call would protect the by-value behaviour.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the managers and modules of the framework. Each self() hands out one shared object
  * per manager type and records the request; the other operations mostly just record their
- * arguments. Two do more: getModule supplies the "info" module while the facts allow it, and
- * setBaseControl wires up the key beep.
+ * arguments. Three do more: getModule supplies the "info" module while the facts allow it,
+ * setBaseControl wires up the key beep, and receiveMcuLongMsg zeroes the payload bytes past the
+ * record's own length before it records them.
  */
 #include "ActivityManager.h"
 #include "ImplicitRuleManager.h"
@@ -13,7 +14,11 @@
 #include "BaseControl.h"
 #include "framework_standin.h"
 #include "info_module.h"
+#include "mcu_records.h"
 #include "meventfilter.h"
+
+#include <cstddef>
+#include <cstring>
 
 using framework_standin::bytesOf;
 using framework_standin::record;
@@ -31,6 +36,29 @@
     static QSharedPointer<Manager> instance(new Manager);
     record(QString::fromLatin1(name));
     return instance;
+}
+
+// Bytes of a long record that come before its payload: the type, msg and len words.
+const std::size_t kLongHeaderSize = offsetof(tag_MCUSRV_TO_MAIN_APP_T, data);
+
+// How many bytes of msg.data belong to the record, going by its own length word.
+std::size_t usedPayloadSize(const tag_MCUSRV_TO_MAIN_APP_T& msg)
+{
+    // len counts the whole record, header included. A value below the header size or above the
+    // struct size cannot be right, so it says nothing about the payload, and all of the payload
+    // counts as used.
+    if (msg.len < kLongHeaderSize || msg.len > sizeof msg)
+        return sizeof msg.data;
+    return msg.len - kLongHeaderSize;
+}
+
+// Zeroes the payload bytes past the end of the record. They are not part of the message and may
+// hold anything, for example the rest of an earlier, longer one.
+void clearUnusedPayload(tag_MCUSRV_TO_MAIN_APP_T& msg)
+{
+    const std::size_t used = usedPayloadSize(msg);
+    // With a full payload the count is 0 and nothing is written.
+    std::memset(msg.data + used, 0, sizeof msg.data - used);
 }
 
 }  // namespace
@@ -110,6 +138,10 @@
 
 void ActivityManager::receiveMcuLongMsg(tag_MCUSRV_TO_MAIN_APP_T msg)
 {
+    // Equal messages give equal bytes, whatever the caller's buffer held after them. The size
+    // stays that of the struct, so a test can copy the bytes back into one. msg is our own copy,
+    // so the caller's record is left alone.
+    clearUnusedPayload(msg);
     record(QStringLiteral("ActivityManager::receiveMcuLongMsg"), {bytesOf(msg)});
 }
 
